The test for a choice given with -p looks at a single image, so it would miss a stray press of Reset in a later frame, or a choice that disturbs the presses asked for with --key. We want the press count confirmed in each frame of a sequence rendered with Shape=Ring, both without keys and with Reset keyed, so that such a fault in the host is caught.

AChoiceSetUpFrontPressesNoEventOfThePlugIn renders a run of 0.5 s into shape.png with Shape=Ring and compares that one image with the colour of zero presses. At 4 fps the run covers two frames, but only one picture is read. The test therefore says nothing about frames further on, and it never combines -p with --key. A host that sends its parameters to the plug-in for each frame could get the first frame right and still disturb Reset later, and this test would pass.

The frame-by-frame comparison already exists, but it is written into AnEventFiresAtEveryKeyAndIsReleasedBetween as a table of frame and press count, followed by a loop. I need the same comparison for two more runs, so I move it into a free function, expectPresses. It takes the folder, the expected count for each frame and a label. Copying the table and the loop into the second test would also work, but then two places would have to agree on how a file maps to its count. The expected counts become a plain vector whose index is the frame, so the frame column is no longer needed, and the length of the vector gives the number of files to expect. The event test still demands six files and the counts 0, 0, 1, 1, 2, 2. Only its failure text differs slightly, because the label now comes before the frame number.

The choice test keeps its check of shape.png and gains two sequences of 1.5 s. With Shape=Ring alone, all six frames must show zero presses. With Shape=Ring and Reset=0.5, 1, the counts must be 0, 0, 1, 1, 2, 2, which is what the event test expects without the choice. Suppose a faulty host gives Reset an extra edge at frame 3. The present check reads only shape.png from the shorter run and passes. The sequence without keys expects 0 at frame 3, finds the colour of one press and fails with a message that names the frame. If the choice instead swallowed the key at 0.5 s, frame 2 of the keyed sequence would show 0 presses where 1 is expected.

Each sequence gets its own folder, because both runs write the same file names and neither passes -y to overwrite files left by the other run. The size check is an ASSERT inside a void function, so a wrong number of files ends that comparison before presses is indexed out of range. The exit status is asserted before the folder is read, so a failed run shows its stderr and not just a missing frame.

The new expectations rest on Shape leaving the sampled pixel's colour alone in later frames too. The shape.png check already shows this for one image, and it probably holds for the others because the colour follows the press count, but the first run against the probe has to confirm it.

@@ -56,21 +56,22 @@
         EXPECT_NEAR(got[c], expected[c], 2) << what << ": (" << got[0] << ", " << got[1] << ", " << got[2] << ")";
 }
 
+// `presses` holds the count expected in each frame of the folder `frames`, in order.
+void expectPresses(const std::string& frames, const std::vector<int>& presses, const std::string& what) {
+    const std::vector<std::string> files = filesIn(frames);
+    ASSERT_EQ(files.size(), presses.size()) << what;
+    for (size_t i = 0; i < files.size(); ++i)
+        expectColour(toolkit::readPng(frames + "/" + files[i]), kAfterPresses[presses[i]],
+                     what + ", frame " + std::to_string(i) + " (" + std::to_string(presses[i]) + " presses)");
+}
+
 TEST_F(HostedPlugin, AnEventFiresAtEveryKeyAndIsReleasedBetween) {
     mkdir(path("frames").c_str(), 0755);
     const ToolRun r = renderProbe({"--duration", "1.5", "--key", "Reset=0.5, 1", "-q", "-o", path("frames/f_%03d.png")});
     ASSERT_EQ(r.status, 0) << describe(r);
-    const std::vector<std::string> files = filesIn(path("frames"));
-    ASSERT_EQ(files.size(), 6u);
     // At 4 fps, frames 2 and 4 fall at the keys of Reset, 0.5 s and 1 s. The count steps there and
     // holds in the frames between, so a key counts as one rising edge, not one per frame.
-    const struct {
-        size_t frame;
-        int presses;
-    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}};
-    for (const auto& c : cases)
-        expectColour(toolkit::readPng(path("frames/" + files[c.frame])), kAfterPresses[c.presses],
-                     "frame " + std::to_string(c.frame) + " (" + std::to_string(c.presses) + " presses)");
+    expectPresses(path("frames"), {0, 0, 1, 1, 2, 2}, "Reset keyed");
 }
 
 // The first frame still has the colour of zero presses, so a choice given with -p is not counted
@@ -79,6 +80,25 @@
     const ToolRun r = renderProbe({"--duration", "0.5", "-p", "Shape=Ring", "-q", "-o", path("shape.png")});
     ASSERT_EQ(r.status, 0) << describe(r);
     expectColour(toolkit::readPng(path("shape.png")), kAfterPresses[0], "a choice given with -p");
+
+    // Nor does the choice press Reset in a later frame, or change the presses that keys ask for.
+    const struct {
+        const char* name;
+        std::vector<std::string> keys;
+        std::vector<int> presses;
+    } cases[] = {
+        {"choice-alone", {}, {0, 0, 0, 0, 0, 0}},
+        {"choice-and-keys", {"--key", "Reset=0.5, 1"}, {0, 0, 1, 1, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        const std::string frames = path(c.name);
+        mkdir(frames.c_str(), 0755);
+        std::vector<std::string> arguments = c.keys;
+        arguments.insert(arguments.end(), {"--duration", "1.5", "-p", "Shape=Ring", "-q", "-o", frames + "/f_%03d.png"});
+        const ToolRun sequence = renderProbe(arguments);
+        ASSERT_EQ(sequence.status, 0) << c.name << ": " << describe(sequence);
+        expectPresses(frames, c.presses, c.name);
+    }
 }
 
 TEST_F(HostedPlugin, ASmallFftBufferSpansTheWholeSpectrum) {
